The WebRTC bridge test has its own copy of the logon exchange, used only to get dave's access token for the server_info check. Drop that copy and use the fixture's existing logon, so a refused logon is reported where it happens. Keep every check on the figures.

`AccessToken` opens a `conftest::Peer`, sends a `connect_request` with the login, the `-pw` password and client version 612, reads until `connect_response`, and returns its `access_token`. Its only purpose in the profile scenario is to authorise the curl call to `/api/v1/server_info`. `ConferenceServer::Logon` already performs the same exchange with the same password rule and client version, and it stores the token in `Peer::access_token`. The request format is therefore written twice, and a change to the logon message would have to be made in both places.

The copy is also weaker than the shared helper. It never looks at `result`, so if dave's logon is refused and the response has no token, it returns an empty string and the scenario stops at `ASSERT_FALSE(token.empty())`, with nothing about the server's answer. With `Logon("dave")`, the same refusal first fails the helper's check that `result` is 1, which prints the response itself. The assertion on the token stays and still stops the scenario before curl runs with an empty bearer value.

I could keep `AccessToken` as a thin wrapper around `Logon`, but it has one caller and would only read a field. Holding the peer in a local named `dave` is clearer, and it matches how the fixture's `ActivePeers` takes a logged-on owner and uses its `access_token`. That helper returns only `active_webrtc_peers`, while this scenario compares six figures, so the curl call stays here.

Three details of the session differ. It now uses the instance id `inst-dave` instead of `api-dave`, and by default `Logon` connects from the user's own loopback host rather than the server's. It also stays open during the request, whereas the old peer closed when `AccessToken` returned. Dave only logs on and publishes or subscribes to nothing, so the expected counts, 3 peers with 2 publishers and 1 subscriber, still hold. No new test is needed, because the existing figure checks exercise the token directly.

@@ -160,21 +160,6 @@
     zvtest::TempDir dir_a, dir_b;
     std::unique_ptr<Browser> a;
     json published;
-
-    // The access token of a fresh logon of the user.
-    std::string AccessToken(const std::string& login)
-    {
-        conftest::Peer peer(server.port());
-        peer.Send(json{{"connect_request",
-                        {{"login", login}, {"password", login + "-pw"}, {"client_version", 612},
-                         {"control_instance_id", "api-" + login}}}});
-        for (const auto& m : peer.ws.Until("connect_response")) {
-            const json j = json::parse(m, nullptr, false);
-            if (conftest::Name(j) == "connect_response")
-                return j["connect_response"].value("access_token", "");
-        }
-        return {};
-    }
 };
 
 void WebRTCBridge::Scenario()
@@ -356,9 +341,9 @@
     EXPECT_TRUE(n["peer_key"].get<std::string>().ends_with("|pub-video|room|video")) << notices.dump();
 
     // The server information counts the gateway's peers: A's camera and microphone, B's camera.
-    const std::string token = AccessToken("dave");
-    ASSERT_FALSE(token.empty());
-    const auto info = zvtest::Run({"curl", "-s", "-H", "Authorization: Bearer " + token,
+    const auto dave = Logon("dave");
+    ASSERT_FALSE(dave->access_token.empty());
+    const auto info = zvtest::Run({"curl", "-s", "-H", "Authorization: Bearer " + dave->access_token,
                                    "http://127.0.0.1:" + std::to_string(server.port()) + "/api/v1/server_info"});
     const json figures = json::parse(info.out, nullptr, false);
     for (const auto& [name, count] : std::vector<std::pair<std::string, int>>{{"active_webrtc_peers", 3},
